The status code tests for Chi2OfContTabYates and FisherExactTest can miss a rejected table that leaves stale outputs, and their failures do not show which table or output is wrong. Make both tests pin down each output per table, and cover an empty column for Yates.

The Yates test sets chi2 and p to 5 once, makes three calls in a row and compares the outputs with 0.0 only after the last one. Every call writes to the same two variables, so the final comparison says nothing about an individual call. If the 2 x 3 table returned -1 but left chi2 at 5, a later call that zeroes chi2 would hide it. In the shared Fisher loop the outputs are fresh for each table, but pLow, pHigh and pTwo are checked only through their sum, and nothing in the failure output prints the table.

For Yates I use a local lambda that takes a table and its expected status, presets both outputs to 5, and checks the status and both zeros. A stale 5 after the 2 x 3 table then fails at once. This relies on the outputs being zeroed for -1 as well as -2. The header says that outputs on unusable tables keep the values set at the start, and I read that as zeros assigned on entry. A lambda is shorter than a case table with its own struct, and each call keeps its comment. The documented -2 applies to any zero margin, but only an empty row is tried today, so I also add {{0, 4}, {0, 5}}, whose first column total is 0.

In the Fisher loop I replace the sum with one comparison per output. If pHigh alone stayed at 9, the present check would report a sum of 9 without naming the output; the separate check names pHigh. Values that cancel, such as 0.25 and -0.25, would pass the sum but fail the separate checks. Three zeros imply a zero sum, so the test is no weaker.

Both tests get a SCOPED_TRACE with the table printed by PrintToString. I prefer this to a case index because the reader does not have to count initialisers. The trace also covers the Prob2x2Contingency checks in the same loop. The expected status codes of the existing tables stay as they are.

@@ -121,12 +121,17 @@
 }
 
 TEST(Chi2OfContTabYates, StatusCodes) {
-  double chi2 = 5, p = 5;
-  EXPECT_EQ(Chi2OfContTabYates(WithMargins({{1, 2, 3}, {4, 5, 6}}), chi2, p), -1);  // 2 x 3
-  EXPECT_EQ(Chi2OfContTabYates({{1, 2}, {3, 4}}, chi2, p), -1);                     // no margins
-  EXPECT_EQ(Chi2OfContTabYates(WithMargins({{0, 0}, {4, 5}}), chi2, p), -2);        // empty row
-  EXPECT_EQ(chi2, 0.0);
-  EXPECT_EQ(p, 0.0);
+  const auto expectStatus = [](const TInt2DArray& t, std::int32_t status) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    double chi2 = 5, p = 5;
+    EXPECT_EQ(Chi2OfContTabYates(t, chi2, p), status);
+    EXPECT_EQ(chi2, 0.0);
+    EXPECT_EQ(p, 0.0);
+  };
+  expectStatus(WithMargins({{1, 2, 3}, {4, 5, 6}}), -1);  // 2 x 3
+  expectStatus({{1, 2}, {3, 4}}, -1);                     // no margins
+  expectStatus(WithMargins({{0, 0}, {4, 5}}), -2);        // empty row
+  expectStatus(WithMargins({{0, 4}, {0, 5}}), -2);        // empty column
 }
 
 // Exact binomial coefficient (small arguments).
@@ -191,11 +196,14 @@
       {{{2147483647, 2147483647}, {1, 1}}, -2},  // a total beyond 32 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.t));
     double p = 9, pLow = 9, pHigh = 9, pTwo = 9;
     EXPECT_EQ(Prob2x2Contingency(c.t, p), c.status);
     EXPECT_EQ(FisherExactTest(c.t, pLow, pHigh, pTwo), c.status);
     EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(pLow + pHigh + pTwo, 0.0);
+    EXPECT_EQ(pLow, 0.0);
+    EXPECT_EQ(pHigh, 0.0);
+    EXPECT_EQ(pTwo, 0.0);
   }
   double p = 0;
   EXPECT_EQ(Prob2x2Contingency({{500, 0}, {0, 500}}, p), 0);  // N = 1000 is the last allowed
